The "record" event silently loses data when a record has an unexpected layout, just when integrators most need to see it. Show a non-empty malformed header as "value" inside "header". When conditions cannot be paired, add the non-empty sources as "conditionTexts" and "conditionValues". Write "schedule" even without dynamic fields, and later elements by position, such as "element5". Normal three- and five-element records must read as they do today.

RecordEvent writes whatever `head` holds under "header" and whatever `conditions` holds under "conditions". When the header loop adds no members, the event therefore carries `{}`, and when no condition is appended it carries `[]`. The loops are probably guarded by a check that each array is 1-based, so a header or condition array of another shape vanishes without a hint. The end of the record has a similar gap: `record.HighBound() >= 4` must hold before "schedule" is written, so a record that stops at element 3 loses its schedule, and elements from 5 on are never written.

I want the event to stay readable by the same consumers, so "header" remains an object and "conditions" remains an array. Putting the raw variant directly under "header" would be shorter, but it would turn an object into a number or a string for some inputs. A "value" member inside the object avoids that, and it matches the event for a plain text, which already comes out as `{"event":"record","value":"ERROR"}`. The conditions have two sources, so they get two separate members, "conditionTexts" and "conditionValues", after the array. If only one source is malformed, I still write both, because the sound one produces no conditions on its own either. Throwing an error would be worse, since this output is meant for inspecting what was sent.

Take a record whose elements are the integer 5, the wide string "A" and the integer 2. Today it gives `{"event":"record","header":{},"conditions":[]}`, and all three elements are gone. With the change it gives `{"event":"record","header":{"value":5},"conditions":[],"conditionTexts":"A","conditionValues":2}`. For a four-element record whose element 3 is 7, the present code writes no "schedule", because the high bound is 3. The new loop starts at 3 and writes `"schedule":7`. With six elements it also writes "dynamicFields" and then "element5", a name in the same style that the header uses for its unnamed elements.

Empty variants need a decision. A malformed part that is Empty has nothing to show, and a record without conditions might plausibly hold Empty in those places, so I leave it out and keep `{}` or `[]`. Null is different: it is a value someone put there, so it appears as `null`. Elements from 3 on are written even when Empty, because the five-element record already treats "schedule" and "dynamicFields" that way. For a high bound of 2 the loop does not run, and for a high bound of 4 it writes the same two members in the same order.

Tests should pin down the exact JSON for the three-element example, for one sound and one malformed condition source, and for Empty parts. They should also cover records with high bounds of 3 and 5, next to the existing checks of ordinary and periodic records. The signature of RecordEvent does not change, so its callers need no adjustment.

@@ -69,6 +69,10 @@
                                    : "element" + std::to_string(i);
       Member(head, name, header[i]);
     }
+  } else if (!header.IsEmpty()) {
+    // Not a header the module builds: shown as it came, inside the object so that "header"
+    // is an object for every record.
+    head.Value("value", header);
   }
   line.Raw("header", head.Json());
 
@@ -93,9 +97,20 @@
     }
   }
   line.Raw("conditions", conditions + "]");
-  if (record.HighBound() >= 4) {
-    line.Value("schedule", record[3]);
-    line.Value("dynamicFields", record[4]);
+  if (!IsOneDim(texts, 1) || !IsOneDim(values, 1)) {
+    // The two could not be paired, so the list above is empty: both are shown as they came.
+    // An empty variant has nothing to show and is left out.
+    if (!texts.IsEmpty()) line.Value("conditionTexts", texts);
+    if (!values.IsEmpty()) line.Value("conditionValues", values);
+  }
+  // The module adds the schedule and the dynamic fields together, but a record that ends after
+  // the schedule still shows it. From index 5 on, elements are named by position, as in the
+  // header.
+  for (int i = 3; i <= record.HighBound(); ++i) {
+    const std::string name = i == 3   ? "schedule"
+                             : i == 4 ? "dynamicFields"
+                                      : "element" + std::to_string(i);
+    line.Value(name, record[i]);
   }
   return line;
 }
